The start-up steps spell out the same failure handling again and again. Loading the configuration repeats one load, check and take-over sequence for the explicit, user and project files. Reading the current directory builds its error twice, handing on a discovery error names its type by hand, and the user file lookup gives up in two places. This hides the one thing that matters in the loading, the order of the files. Please simplify these steps so that the order is easy to read, with results, errors and the point where loading stops unchanged for callers.

The weight of the problem is in `load_run_config`. For each of the three files it calls `commands::load_config_file`, tests the result, rewraps the error with `std::unexpected(std::move(....error()))` and then takes the value. Each result needs its own local variable, `explicit_config`, `user` and `project`, although they are handled almost identically. The rule a maintainer looks for, explicit file first, then user file, then project file, has to be picked out from between those checks.

The rewrapping is needed only because the running value is a plain `commands::Config`, while both the loader and the function deal in `std::expected`. If the running value is itself an expected configuration, a failed load is already the right thing to return. I therefore make `config` that type, under a local alias `LoadedConfig`, and add a small file-local function `merged`. It takes a base configuration and the next load result, and it returns either that result's error or the base with the new file merged in.

With that, the explicit file is simply assigned to `config`, and one condition, `!config || no_config`, covers both reasons to stop there. The user file goes through `merged`, followed by a check, and the project file is the returned `merged` call. I considered collecting the paths in a vector and looping over them, but the files do not load alike: the project file passes `own`, the roots that decide whether its error may quote its text. A loop would need a special case for that argument and would blur the order again.

The early stops have to survive. Today a broken explicit file returns before the user file is looked up, and a broken user file returns before the project file is read. Passing both loads straight into one nested expression would read the project file even after the user file had failed, so I keep the `if (!config) return config;` between them. The final call dereferences `config` only after that check, or after the earlier one when there is no user file, so it always holds a value there.

Take an explicit file with index entry A, a user file with B and a project file with C. The present lines assign A, append B and append C, which gives A, B, C. The new lines assign A, `merged` appends B to it, and the last call appends C, so the result is again A, B, C. If the user file does not parse, the present lines return its error through `user.error()`. In the new lines `merged` returns that failed result as it is, `config` becomes the same error, and the function returns before C is loaded. With `no_config` set and no explicit file, both versions return an empty configuration, because a default-constructed `LoadedConfig` holds a default `commands::Config`.

The other steps have smaller versions of the same habit. `current_dir_utf8` wraps an `IoError` in `FsIoError::CurrentDir` and `std::unexpected` twice, and only the inner error differs. A local lambda `failed` says this once, and each check then fits on one line. I keep it inside the function because no other step reports that variant. The errno value and the text "path is not valid UTF-8" are passed on unchanged.

In `discover_run_place` the branch that hands on an error computes its type with `std::decay_t<decltype(variant.err)>` just to give it to `make_error`. The error utilities already offer `shared_error`, which deduces the type from its argument and makes the same shared const copy. The concrete type therefore stays available to whoever inspects the `ErrorPtr`. The unreachable branch for `NoProjectAround` stays, since that variant holds a directory and no `err`.

`user_config_file` returns `std::nullopt` from inside the fallback when there is no home, and again when the directory is not valid UTF-8. I let the fallback set `dir` only when `home_dir()` gives a path, and test once afterwards for a missing or unusable directory. With a home of `/home/u` and no usable `XDG_CONFIG_HOME`, both versions give `/home/u/.config/kestro/kestro.toml`. With no home, `dir` stays empty and the combined test returns none; the emptiness check comes first, so `dir->native()` is never called on an empty optional.

No signature changes, so `run_cli` and the start-up tests need no adjustment. The existing tests already call these functions with and without `no_config`, and with absent user directories. If I were to add one case, it would put a broken user file next to an equally broken project file and expect the user file's error, because that pins the stopping point the intermediate check protects. A companion case with one index entry in each of the three files would fix the merge order.

@@ -21,9 +21,9 @@
 std::expected<fs::path, FsIoError> current_dir_utf8() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  if (ec) return std::unexpected(FsIoError::CurrentDir{IoError::from_errno(ec.value())});
-  if (!is_valid_utf8(cwd.native()))
-    return std::unexpected(FsIoError::CurrentDir{IoError::custom("path is not valid UTF-8")});
+  const auto failed = [](IoError io) { return std::unexpected(FsIoError::CurrentDir{std::move(io)}); };
+  if (ec) return failed(IoError::from_errno(ec.value()));
+  if (!is_valid_utf8(cwd.native())) return failed(IoError::custom("path is not valid UTF-8"));
   return cwd;
 }
 
@@ -35,7 +35,7 @@
       // A project is optional here, so its absence is never the error; any
       // other step's error is handed on as its own type.
       if constexpr (std::is_same_v<V, commands::PlaceError::NoProjectAround>) std::unreachable();
-      else return make_error<std::decay_t<decltype(variant.err)>>(variant.err);
+      else return shared_error(variant.err);
     }));
   return std::move(*place);
 }
@@ -45,41 +45,45 @@
   // Without a usable XDG_CONFIG_HOME the file is `~/.config/kestro/kestro.toml`. With no home
   // directory either, there is no user file, which is not an error.
   if (!dir) {
-    std::optional<fs::path> home = home_dir();
-    if (!home) return std::nullopt;
-    dir = *home / ".config";
+    if (std::optional<fs::path> home = home_dir()) dir = *home / ".config";
   }
-  if (!is_valid_utf8(dir->native())) return std::nullopt;
+  if (!dir || !is_valid_utf8(dir->native())) return std::nullopt;
   return *dir / "kestro" / "kestro.toml";
 }
+
+namespace {
+
+using LoadedConfig = std::expected<commands::Config, commands::ConfigLoadError>;
+
+// `base` with the file loaded after it merged in, or that file's error when it did not load;
+// `base` is then dropped.
+LoadedConfig merged(commands::Config base, LoadedConfig next) {
+  if (!next) return next;
+  base.merge(std::move(*next));
+  return base;
+}
+
+}  // namespace
 
 std::expected<commands::Config, commands::ConfigLoadError> load_run_config(
     bool no_config, const std::optional<std::string>& config_file, const std::optional<fs::path>& project_root,
     const fs::path& cwd, const std::optional<fs::path>& workspace_root) {
-  commands::Config config;
+  LoadedConfig config;
   // The explicit file is the base; the user file and then the project file are merged into it, in
-  // that order.
-  if (config_file) {
-    auto explicit_config = commands::load_config_file(*config_file);
-    if (!explicit_config) return std::unexpected(std::move(explicit_config.error()));
-    config = std::move(*explicit_config);
-  }
+  // that order. The first file that fails to load ends the loading with its error.
+  if (config_file) config = commands::load_config_file(*config_file);
   // no_config leaves out the user and project files, but not a file named explicitly, which is
   // loaded by now.
-  if (no_config) return config;
+  if (!config || no_config) return config;
   if (std::optional<fs::path> user_file = user_config_file()) {
-    auto user = commands::load_config_file(*user_file);
-    if (!user) return std::unexpected(std::move(user.error()));
-    config.merge(std::move(*user));
+    config = merged(std::move(*config), commands::load_config_file(*user_file));
+    if (!config) return config;
   }
   // Outside a project the current directory stands in for the project root.
   const fs::path& dir = project_root ? *project_root : cwd;
   std::vector<fs::path> own{dir};
   if (workspace_root) own.push_back(*workspace_root);
-  auto project = commands::load_config_file(dir / "kestro.toml", own);
-  if (!project) return std::unexpected(std::move(project.error()));
-  config.merge(std::move(*project));
-  return config;
+  return merged(std::move(*config), commands::load_config_file(dir / "kestro.toml", own));
 }
 
 }  // namespace kestro::cli
